The relay registry takes its limits from its setup, but our tests run it only with the default limits. If the registry used a fixed number in place of a configured one, the tests would still pass. Please cover a registry that is set up with smaller limits: rooms per address and in the whole relay, the times allowed before joining, while waiting for a friend and while idle, and each member's rate and burst in frames and bytes. The tests should show that the configured values decide, and that the limits stay distinct from each other.

RelayLimits is a set of tunable values, and RoomRegistry::Setup carries one, so a relay can be run with limits other than the defaults. The fixture already has setup(), which accepts a RelayLimits, but the tests use it with the default limits. The existing expectations, such as too_many_rooms at the relay's full size or one drop per burst, therefore match the defaults. They would hold just as well if the registry compared against literal numbers and ignored what it was given.

The registry probably reads its stored setup wherever it applies a limit, so I expect no fault in it. What is missing is evidence. Small limits also make the boundaries easy to see: two rooms fill the relay, and five frames exhaust a burst. I choose values that differ from the defaults in every field under test, so a literal left in the registry fails a check.

The fixture builds its registry before the test body runs, so each of these tests has to replace it. I want a short helper, restart(), which takes a RelayLimits and builds a new RoomRegistry from setup(limits). It has to be called before any member connects, because member ids start from 1 in each registry and FakeLinks records frames by id. The helper's comment says so. Changing the default registry's limits instead would disturb existing expectations, and one test covering all limits together would make a failure hard to place. Three tests, one each for rooms, times and rates, keep the cause readable.

For rooms I use rooms_per_address = 1 and rooms_in_all = 2. Under the default of 8 rooms per address, a second OpenRoom from kHostIp is accepted. Under the smaller limits it has to get too_many_rooms while the relay still has one place free, so that refusal can only come from the limit per address. A room from kGuestIp then fills the relay, and a third address that has no room of its own is refused by the total. When the first host disconnects, that third member can open its room, which shows that the total is released as well.

For times I use lobby_ms = 2000, waiting_ms = 20'000 and idle_ms = 30'000. Three different values matter here, because waiting_ms and idle_ms are both 600'000 by default and a mix-up between them would go unnoticed. A member with no room stays at 1 s and is let go at 2 s. Both rooms are open at 19 s. At 20 s the room without a friend closes, and its log line gives 20 s as its age. The paired room outlives that moment, is still open at 29 s, and closes at 30 s, counted from the pairing because no frame is forwarded.

expire() looks at most once a second, so a clock step shorter than that could skip a check and make a boundary look late. Every step in the times test is therefore at least 1000 ms, and each limit is checked one second before it is reached and again when it is reached.

For rates I use a burst of 5 frames refilled at 2 a second, and a burst of 40 bytes refilled at 10 a second. The host's OpenRoom takes one frame, so of five short Forwards four arrive. The guest's JoinRoom is 17 bytes with the twelve-character code, which leaves 23 bytes, so of three ten-byte frames two arrive, although its frame allowance would permit four. One second later, two of three short frames pass. The guest then has 13 bytes, enough for one of two long frames. That makes four over_rate drops. With the defaults all of these frames would pass.

The byte figures deliberately leave a remainder, 3 bytes in each round, so the test does not depend on whether a frame that exactly uses up the allowance is accepted. The frame count does reach zero exactly, but the existing rate test already relies on the same behaviour with its burst of 400. No existing check needs to change, because each new test replaces only its own fixture's registry.

@@ -127,6 +127,10 @@
                 .log_addresses = log_addresses};
     }
 
+    // Starts over with a registry that keeps to `limits`; called before any member connects,
+    // because each registry numbers its members from 1.
+    void restart(RelayLimits limits) { registry = std::make_unique<RoomRegistry>(setup(limits)); }
+
     // The default port 4000 is the port the address logs show for members made by paired_room.
     MemberId connect(Ip ip = kHostIp, std::uint16_t port = 4000) {
         return registry->connected(links, PublicAddress{ip, port});
@@ -331,6 +335,20 @@
     EXPECT_EQ(links.take(late), std::vector<RelayFrame>{refused(RefusedReason::too_many_rooms)});
 }
 
+TEST_F(RelayRegistry, TheRoomLimitsAreTheOnesItIsSetUpWith) {
+    restart({.rooms_per_address = 1, .rooms_in_all = 2});
+    const MemberId first = connect(kHostIp), second = connect(kHostIp), late = connect(Ip{192, 0, 2, 1});
+    EXPECT_EQ(open(first).size(), 12u);
+    send(second, net::OpenRoom{});
+    EXPECT_EQ(links.take(second), std::vector<RelayFrame>{refused(RefusedReason::too_many_rooms)});
+    // The second room fills the relay, so an address with no room of its own is refused too.
+    EXPECT_EQ(open(connect(kGuestIp)).size(), 12u);
+    send(late, net::OpenRoom{});
+    EXPECT_EQ(links.take(late), std::vector<RelayFrame>{refused(RefusedReason::too_many_rooms)});
+    registry->disconnected(first);
+    EXPECT_EQ(open(late).size(), 12u) << "a room closed makes a place";
+}
+
 TEST_F(RelayRegistry, AMemberLeavingTellsItsFriendAndClosesTheRoom) {
     const auto [host, guest] = paired_room();
     const std::string code = log.front().substr(5, 12);
@@ -384,6 +402,27 @@
     links.take(guest);
     EXPECT_EQ(links.take(host), std::vector<RelayFrame>{FriendLeft{}});
     EXPECT_EQ(links.gone, (std::set<MemberId>{host, guest, waiting}));
+}
+
+TEST_F(RelayRegistry, TheTimesAllowedAreTheOnesItIsSetUpWith) {
+    restart({.lobby_ms = 2000, .waiting_ms = 20'000, .idle_ms = 30'000});
+    const auto [host, guest] = paired_room();
+    const MemberId waiting = connect(), idle = connect();
+    const std::string alone = open(waiting);
+    later(1000);
+    EXPECT_TRUE(links.gone.empty());
+    later(1000);
+    EXPECT_EQ(links.gone, std::set<MemberId>{idle});
+    later(17'000);
+    EXPECT_EQ(registry->open_rooms(), 2u);
+    // At 20 s only the wait for a friend is over; the paired room has until 30 s.
+    later(1000);
+    EXPECT_EQ(log.back(), "room " + alone + " closed: no friend came after 20 s");
+    later(9000);
+    EXPECT_EQ(registry->open_rooms(), 1u);
+    later(1000);
+    EXPECT_EQ(registry->open_rooms(), 0u);
+    EXPECT_EQ(links.gone, (std::set<MemberId>{host, guest, waiting, idle}));
 }
 
 TEST_F(RelayRegistry, MembersThatNeverOpenOrJoinAreLetGoAfterTenSeconds) {
@@ -428,6 +467,23 @@
     EXPECT_EQ(links.sent[host].size(), 127u + 64u) << "64 KB a second more";
     // One drop from each of the four bursts.
     EXPECT_EQ(dropped(Dropped::over_rate), 1u + 1u + 1u + 1u);
+}
+
+TEST_F(RelayRegistry, TheRatesAreTheOnesItIsSetUpWith) {
+    restart({.frames_per_second = 2, .frame_burst = 5, .bytes_per_second = 10, .byte_burst = 40});
+    const auto [host, guest] = paired_room();
+    const Bytes two_bytes{0x10, 7}, ten_bytes(10, 0x10);
+    // The OpenRoom leaves the host 4 frames; the JoinRoom's 17 bytes leave the guest 23 bytes.
+    for (int i = 0; i < 5; ++i) registry->received(host, two_bytes);
+    for (int i = 0; i < 3; ++i) registry->received(guest, ten_bytes);
+    EXPECT_EQ(links.sent[guest].size(), 4u);
+    EXPECT_EQ(links.sent[host].size(), 2u);
+    later(1000);
+    for (int i = 0; i < 3; ++i) registry->received(host, two_bytes);
+    for (int i = 0; i < 2; ++i) registry->received(guest, ten_bytes);
+    EXPECT_EQ(links.sent[guest].size(), 4u + 2u);
+    EXPECT_EQ(links.sent[host].size(), 2u + 1u);
+    EXPECT_EQ(dropped(Dropped::over_rate), 4u);
 }
 
 TEST_F(RelayRegistry, WhatNoGameSendsIsCountedAndChangesNothing) {
